The report's chart value code spells out the same small steps several times. A checked sum of amounts is written as its own loop in the folding and in the share table. The fallback for a percentage whose total is 0 is tested separately for the saving rate, the share text and the donut legend. The axis label also takes an awkward unsigned detour to handle the most negative amount. Please simplify this so that these rules are easier to read and to keep consistent. Texts, fallbacks, out-of-range errors and function signatures must stay as they are.

The functions here are short, but they repeat two rules by hand. The first is the checked sum: foldToEight creates a MinorSum called rest and loops over the tail of the list, and shareTableOf creates a MinorSum called total and adds to it while it also builds its pairs. The second is the fallback for a whole of 0. savingRateText, shareText and donutPercents each compare the whole with 0 and return their own text before they may call percentText, because percentText requires a whole that is not 0.

None of this gives a wrong result today. The cost lies in reading and changing it. Somebody who adds another percentage has to remember the guard, and somebody who reads shareTableOf has to separate the summing from the pair building inside one loop. I therefore want one name for each rule and no change in any output.

For the sums I add checkedTotal in an anonymous namespace. It takes a std::span of const LabelledAmount, so shareTableOf can pass its whole vector, and foldToEight can pass the part that starts at index 7 without copying it. It still adds through MinorSum, so each step is checked. That matters for mixed signs: a list of INT64_MAX, 1 and -1 is refused at the second amount under the present loops, although its final sum fits int64, and checkedTotal refuses it at the same amount. A wide sum that is only checked at the end would accept that list, so I do not use one.

For the fallback I add percentOr, which takes part, whole and the text to return when whole is 0. The three callers need three different texts: kNoValue for the saving rate, "0.0%" for a share and "0%" for the donut legend. The text therefore has to be a parameter. It is tempting to let donutPercents call shareText, but an all-zero donut would then read "0.0%" instead of "0%". The total would also be narrowed from __int128 to int64_t on the way.

donutPercents keeps its own __int128 sum and does not use checkedTotal. ShareDonut passes its items straight to this function, and a list whose sum exceeds int64 gets its percentages today. With checkedTotal, the same list would throw ArgumentError. Because the two ways of summing now stand close together and look alike, I extend the comment on that line to say that the wide sum refuses nothing.

savingRateText now computes income minus expense before the test for an income of 0, since the difference is an argument of percentOr. This is harmless, because the subtraction happens in 128 bits and cannot overflow for two int64 values. An income of 0 with an expense of 3000 gives a part of -3000 and a whole of 0, and percentOr returns kNoValue without calling percentText. An income of 2000 with an expense of 3000 passes -1000 and 2000 on to percentText and reads "-50.0%", as it does now.

The axis label is a separate simplification. The present code takes the magnitude of minor first, and because INT64_MIN has no positive counterpart, it needs the -(minor + 1) + 1 construction in unsigned arithmetic. However, the label only uses whole units. If I divide by 100 first, the quotient of any int64 value has a positive counterpart in int64, so std::abs(minor / 100) is safe. Integer division truncates toward zero, so this equals the old magnitude divided by 100 for every input.

Two inputs show this. For INT64_MIN, the present lines build the magnitude 9223372036854775808 and get 92233720368547758 units. The new line divides to -92233720368547758 and drops the sign, which gives the same units and the label "-9223372036854.8万". For -50, both versions get 0 units. The sign has to be read from minor and not from the quotient, because the label is "-0" today and a quotient of 0 has lost the sign. I keep the sign line as it is and record the reason in the comment.

With units as an int64_t, tenths becomes an int64_t too, so that signed and unsigned values do not mix. Adding 500 cannot overflow, since units never exceeds 92233720368547758. For 12345678, units is 123456 and tenths is 123, so the label is still "12.3万". The privacy check stays in front of all of this, so "***" is returned before any arithmetic.

In shareTableOf the loop now only fills pairs, and the total is taken from pairs afterwards. An out-of-range total is still refused before any share text is built, with the same ArgumentError. The share texts still go through shareText, so the "0.0%" fallback is written once and applies equally to the snapshot renderer, which calls shareText with a total of its own. The new code needs the headers span and cstdlib, and the comment at the top of the file should mention the two helpers.

The tests should pin the results and leave the helpers alone. Useful cases are the labels for INT64_MIN, -50 and an amount just below the 10000-unit threshold, and a nine-item list whose eighth entry is the sum of the last two. All-zero input should give "0.0%" from shareText and "0%" from donutPercents. A list of INT64_MAX, 1 and -1 should make shareTableOf throw kAmountOutOfRange, while donutPercents should accept INT64_MAX and 1 together.

@@ -3,9 +3,14 @@
  * amounts into donut data. shareTableOf and assetDistributionOf are the two assemblers. Each
  * totals its amounts, builds per-row share texts, then hands its pairs to donutPercents, and
  * shareTableOf also folds them with foldToEight first. Percent texts come from percentText on wide
- * integers, so no floating-point rounding is involved.
+ * integers, so no floating-point rounding is involved. For the saving rate, the shares and the
+ * donut, percentOr supplies the text for a whole of 0; checkedTotal sums amounts that must fit
+ * int64.
  */
 #include "features/report/domain/chart_values.h"
+
+#include <cstdlib>
+#include <span>
 
 #include "core/money/minor_units.h"
 #include "core/money/money.h"
@@ -13,19 +18,35 @@
 
 namespace vellumar {
 
+namespace {
+
+// The sum of the items' amounts. Each step is checked, so a sum that leaves int64 on the way is
+// refused even if later items would bring it back.
+int64_t checkedTotal(std::span<const LabelledAmount> items) {
+  MinorSum total;
+  for (const auto& item : items) total += item.second;
+  return total.value();
+}
+
+// part ÷ whole as a percent text, or `fallback` when whole is 0, which percentText does not take.
+std::string percentOr(__int128 part, __int128 whole, const char* fallback) {
+  return whole == 0 ? std::string(fallback) : percentText(part, whole);
+}
+
+}  // namespace
+
 std::string shortAmountLabel(int64_t minor) {
   // This is checked first, so no figure is formatted while privacy mode is on; the relaxed load
   // only needs the flag's value, with no ordering against other data.
   if (privacyModeOn.load(std::memory_order_relaxed)) return "***";
-  // Negating INT64_MIN would overflow, so the magnitude is taken as -(minor + 1) + 1 in unsigned
-  // arithmetic.
-  const uint64_t magnitude = minor < 0 ? static_cast<uint64_t>(-(minor + 1)) + 1 : static_cast<uint64_t>(minor);
-  const uint64_t units = magnitude / 100;
+  // Dividing before the sign is dropped keeps the magnitude inside int64, even for INT64_MIN. The
+  // sign is read from minor itself, because -50 has 0 units and still reads "-0".
+  const int64_t units = std::abs(minor / 100);
   const std::string sign = minor < 0 ? "-" : "";
   if (units < 10000) return sign + std::to_string(units);
   // For minor 12345678, units is 123456 and (123456 + 500) / 1000 gives 123 tenths, printed as
   // 12.3 with the suffix.
-  const uint64_t tenths = (units + 500) / 1000;  // units ÷ 10000 in tenths, half away from zero
+  const int64_t tenths = (units + 500) / 1000;  // units ÷ 10000 in tenths, half away from zero
   return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "万";
 }
 
@@ -34,46 +55,41 @@
   // Seven items are kept so that with the rest item the list has exactly eight; ten items become
   // seven plus the sum of items 8 to 10.
   std::vector<LabelledAmount> out(items.begin(), items.begin() + 7);
-  MinorSum rest;
-  for (std::size_t i = 7; i < items.size(); ++i) rest += items[i].second;
-  out.emplace_back(kOtherLabel, rest.value());
+  out.emplace_back(kOtherLabel, checkedTotal(std::span(items).subspan(7)));
   return out;
 }
 
 std::string savingRateText(const MonthFlow& flow) {
-  if (flow.incomeMinor == 0) return kNoValue;
   // The difference is taken in 128 bits so it cannot overflow; income 2000 with expense 3000 gives
   // -50.0%.
-  return percentText(static_cast<__int128>(flow.incomeMinor) - flow.expenseMinor, flow.incomeMinor);
+  return percentOr(static_cast<__int128>(flow.incomeMinor) - flow.expenseMinor, flow.incomeMinor, kNoValue);
 }
 
 std::string shareText(int64_t amountMinor, int64_t totalMinor) {
-  if (totalMinor == 0) return "0.0%";
-  return percentText(amountMinor, totalMinor);
+  return percentOr(amountMinor, totalMinor, "0.0%");
 }
 
 std::vector<std::string> donutPercents(const std::vector<LabelledAmount>& items) {
-  __int128 total = 0;  // exact: no list is long enough to leave 128 bits
+  // Exact: no list is long enough to leave 128 bits. Unlike checkedTotal, this sum refuses nothing,
+  // so items that add up beyond int64 still get their percents.
+  __int128 total = 0;
   for (const auto& item : items) total += item.second;
   std::vector<std::string> out;
   out.reserve(items.size());
-  for (const auto& item : items) out.push_back(total == 0 ? std::string("0%") : percentText(item.second, total));
+  for (const auto& item : items) out.push_back(percentOr(item.second, total, "0%"));
   return out;
 }
 
 ShareTable shareTableOf(std::vector<CategoryShare> shares) {
-  MinorSum total;
   std::vector<LabelledAmount> pairs;
   pairs.reserve(shares.size());
-  for (const auto& s : shares) {
-    total += s.amountMinor;
-    pairs.emplace_back(s.label, s.amountMinor);
-  }
+  for (const auto& s : shares) pairs.emplace_back(s.label, s.amountMinor);
+  const int64_t total = checkedTotal(pairs);
   ShareTable out;
   out.shareTexts.reserve(shares.size());
   // Table texts use the total over all shares; the donut's total is the same sum because folding
   // only merges items.
-  for (const auto& s : shares) out.shareTexts.push_back(shareText(s.amountMinor, total.value()));
+  for (const auto& s : shares) out.shareTexts.push_back(shareText(s.amountMinor, total));
   out.donut = foldToEight(pairs);
   out.donutPercents = donutPercents(out.donut);
   out.shares = std::move(shares);
